The ffmpeg tests spend time on avoidable work. The join test starts ffprobe twice on the same finished MP4. The cancellation test sleeps in 10 ms steps until its stand-in ffmpeg is up, and if the run returns before that, it sleeps about five seconds and then takes the whole test program down. I want one ffprobe run per joined MP4, and the cancellation test to react as soon as the stand-in starts or the run returns, failing normally in the second case. Keep the existing expectations, and also check that the replaced MP4 holds video.

Two places in these tests cost time without proving anything. After the first join, the test calls Probe for "format=duration" and again for "stream=codec_type" on the same mp4. Each Probe call starts its own ffprobe process, which opens the file and reads its headers. Both answers come from the same headers, so the second process repeats the work of the first. After the second join there is one more call, for the duration alone.

The other place is the wait in the cancellation test. The stand-in script creates an empty file called started, and the test looks for it up to 500 times with a 10 ms sleep after each miss. When the stand-in creates the file 12 ms after the loop begins, the looks at roughly 0 and 10 ms miss it, and the next one comes at about 20 ms. The loss is small, but it serves no purpose, and the failure case is much worse.

Suppose Start returns after 3 ms without having run the stand-in. Nothing will ever create the file, yet the loop still makes all 500 looks, which is at least five seconds of sleeping. ASSERT_TRUE then fails and returns from the test body while run is still joinable, because run.join() comes later. Destroying a joinable std::thread calls std::terminate, so an ordinary failed expectation becomes an abort that also stops whatever tests were due to follow in that program.

For the probes, ffprobe accepts several sections in one -show_entries argument, so "stream=codec_type:format=duration" with the "v" selection asks for both at once. It prints streams before the format section, whatever the order in the argument. For the six joined segments, the two present calls give text such as "6.040000" and "video". The single call gives "video", a line feed and "6.040000". ProbeJoined splits at the last line feed, so the stream text before it is still compared with exactly "video", and a second selected stream would still fail the check.

If ffprobe fails, its output may hold no line feed. std::stod on arbitrary text throws, and a bare substr would hide the reason, so ProbeJoined reports the raw text with ADD_FAILURE and returns empty values, which the expectations after it then reject. The second join can use the same helper. It still needs only one ffprobe process, and it now also checks that the replacing MP4 has a video stream, a check that the second run lacks today.

For the wait, shortening the sleep would only trade delay for more wake-ups, and it would leave the early return undetected. An atomic flag or a condition variable can tell the test that Start returned, but the stand-in is a separate process and cannot set either. A FIFO serves both sides: the script writes "started" to it, the thread writes "returned" to it after Start, and the test blocks in poll until one of them arrives.

The order of opening matters with a FIFO. A writer blocks in open until a reader exists, so the test opens the reading end before it starts the thread. That open uses O_NONBLOCK, because otherwise the test itself would wait for a writer. It also uses O_CLOEXEC, so the descriptor does not leak into the child that Start spawns. On Linux, poll does not report a hang-up on a FIFO that has never had a writer, so the wait does not end early. The reader stays open until after run.join(), so the thread's "returned" line always finds a reader, also in the normal case where it comes after the cancellation.

The steps after the wait need a new order. Whatever FirstText returns, the test calls cancel() and run.join() first, takes the elapsed time right after the join, and only then asserts. With the stand-in up, the text is "started\n" and the remaining checks proceed as before. With the 3 ms early return, the text is "returned\n", the join finishes at once, and ASSERT_EQ fails with both strings in its message. If neither line arrives, poll gives up after five seconds, the text is empty, and the test still joins its thread before it fails.

Comparing with "started\n" is at least as strict as the present check that the file exists, because it also requires that the stand-in spoke before Start returned. The five-second bound on stopping is kept and still measures from just before cancel() to just after the join. A single short echo is far below the pipe's atomic write size, so the line cannot arrive in pieces.

No product code is involved, and I leave the other assertions of the cancellation test alone. What these tests should pin down is one ffprobe answer that covers both duration and video after each join, and a stand-in that is known to be running when the context ends. The gain in a passing run is modest: one process fewer and no sleep rounding. The larger gain is a failing run that reports its cause straight away.

@@ -1,8 +1,12 @@
 // A real ffmpeg joins real MPEG-TS segments from the share.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -16,6 +20,33 @@
 
 namespace segmill::processing::testing {
 namespace {
+
+// What one ffprobe run tells of a joined MP4.
+struct JoinedVideo {
+  std::string Streams;  // the types of its video streams, one a line
+  double Duration = 0;  // in seconds
+};
+
+JoinedVideo ProbeJoined(const std::string& mp4) {
+  // ffprobe writes the streams first, then the format.
+  const std::string out = Probe(mp4, "stream=codec_type:format=duration", "v");
+  const auto last = out.rfind('\n');
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "unexpected ffprobe output: " << out;
+    return {};
+  }
+  return {out.substr(0, last), std::stod(out.substr(last + 1))};
+}
+
+// The first text written to the FIFO open at `fd`, as soon as it is there;
+// empty when none comes within `limit`.
+std::string FirstText(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return "";
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
 
 TEST_F(ProcessingTest, FFmpegJoinsTheChosenSegmentsIntoOneVideo) {
   const auto& fixtures = segmill::testing::FixtureSegments();
@@ -36,9 +67,9 @@
   ASSERT_TRUE(st.has_value()) << st.error().Message();
 
   const std::string mp4 = out_.Join(ev + "/" + ev + ".mp4");
-  double duration = std::stod(Probe(mp4, "format=duration"));
-  EXPECT_NEAR(duration, 6.0, 0.5);
-  EXPECT_EQ(Probe(mp4, "stream=codec_type", "v"), "video");
+  const JoinedVideo first = ProbeJoined(mp4);
+  EXPECT_NEAR(first.Duration, 6.0, 0.5);
+  EXPECT_EQ(first.Streams, "video");
   EXPECT_TRUE(stdout_.ends_with("FFmpeg completed successfully\n")) << stdout_;
   auto snap = registry_.TakeSnapshot().Processing;
   EXPECT_EQ(snap.State, "completed");
@@ -57,7 +88,9 @@
   }
   auto again = Service(ev)->Start(Context::Background());
   ASSERT_TRUE(again.has_value()) << again.error().Message();
-  EXPECT_NEAR(std::stod(Probe(mp4, "format=duration")), 3.0, 0.5);
+  const JoinedVideo second = ProbeJoined(mp4);
+  EXPECT_NEAR(second.Duration, 3.0, 0.5);
+  EXPECT_EQ(second.Streams, "video");
   EXPECT_EQ(registry_.TakeSnapshot().Processing.State, "completed");
   EXPECT_FALSE(utils::PathExists(PartialOutputPath(mp4)));
 }
@@ -86,24 +119,32 @@
   Put(ev + "/720p/media_0002.ts");
   // A stand-in that says it started, then takes its time, as a long join does.
   TempDir bin;
-  const std::string started = bin.Join("started");
+  // It says so on a FIFO, whose reader must be open before anyone writes.
+  const std::string fifo = bin.Join("events");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const std::string fake = bin.Join("ffmpeg");
-  WriteFile(fake, "#!/bin/sh\n: > '" + started + "'\nexec sleep 60\n");
+  WriteFile(fake, "#!/bin/sh\necho started > '" + fifo + "'\nexec sleep 60\n");
   ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
   cfg_.Processing.FFmpegPath = fake;
 
   auto service = Service(ev);
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::optional<Status> st;
-  std::thread run([&] { st = service->Start(ctx); });
-  for (int i = 0; i < 500 && !utils::PathExists(started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(utils::PathExists(started));
+  std::thread run([&] {
+    st = service->Start(ctx);
+    // Ends the wait below at once when the stand-in never ran.
+    std::ofstream(fifo) << "returned\n";
+  });
+  const std::string event = FirstText(reader, std::chrono::seconds(5));
   const auto cancelled = Clock::now();
   cancel();
   run.join();
-  EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(5));
+  const auto took = Clock::now() - cancelled;
+  ::close(reader);
+  ASSERT_EQ(event, "started\n");
+  EXPECT_LT(took, std::chrono::seconds(5));
   ASSERT_TRUE(st.has_value() && !st->has_value());
   EXPECT_TRUE(Is(st->error(), kCanceled));
   EXPECT_TRUE(st->error().Message().starts_with("processing interrupted: "))
